A `TrackMouseEvent` call can spoil the tracking request already pending on the thread. Asking for a window the mouse is not over silently drops the pending request, so its window never hears that the mouse left. Client-area and `TME_NONCLIENT` requests for one window get mixed, and cancelling one part ends the other. A leave-only call restarts a running hover time, and a call asking for neither leave nor hover disturbs what is pending. Calls like these should leave the pending request intact, unless the mouse is over the newly requested window or part, where the new request takes over.

A thread holds one `MouseTracking`, and `TrackMouseEvent` writes into it before it knows whether the new request can live at all. It empties the state if another window is tracked, stores the new `hwnd`, ors in the flags, sets the hover fields, and tests the cursor against the rectangle only at the end. If the cursor is outside, `post_leave` posts the message and clears the state. By then the request that was pending before the call is already gone.

Take window A pending with `TME_LEAVE` and the cursor at (50, 50) inside it. Window B, whose client area starts at x = 200, asks for `TME_LEAVE`. Under the present lines A's request is overwritten, B gets `WM_MOUSELEAVE`, and the state ends up empty. When the mouse later leaves A, no request remains to report it, so a highlight in A that waits for the leave message would stay lit. With the new lines B gets the same message at once, and A's request remains with its flags and hover time untouched.

The second problem is `TME_NONCLIENT`. It says which part of the window a request is about, but it is merged with `|=` like the two message kinds. If flags 0x12 are pending (leave for the frame) and the same window asks for 0x02 (leave for the client area), the result is 0x12 again. The client request has become a frame request, and its leave goes out as `kNcMouseLeave`, 0x02A2, instead of `WM_MOUSELEAVE`. I want a pending request to be identified by window and part together, so that flags add up only when both match. In this example the state then becomes 0x02.

I put that comparison into a small helper, `tracks`, because the cancel branch needs it too. Today that branch compares only `hwnd`, so `TME_CANCEL | TME_LEAVE | TME_NONCLIENT` ends a client-area leave request that it does not name. With the helper, a cancel for the part that is not tracked changes nothing and still returns `TRUE`, just as a cancel for an untracked window does. The consequence is that a caller who wants to end frame tracking has to pass `TME_NONCLIENT` in the cancel, as it did in the request. I should check the program for a cancel that omits it.

The third problem is the hover time. Every successful request sets `hover_ms`, `hover_pt` and `hover_due`, even when it asks only for leave. Programs commonly renew `TME_LEAVE` from their mouse-move handler, so small movements that should not matter push the hover back. Suppose a hover of 1000 ms is requested at time 1000 and is due at 2000. A leave-only call at 1900 with `dwHoverTime` 0 replaces the interval with 400 and moves the due time to 2300. In the new code the interval stays at 1000 and the hover is still due at 2000.

I keep the hover fields only if a hover is pending and the new call does not ask for one. A call that does include `TME_HOVER` restarts the time with its own interval, as it does now. A leave-only call with no hover pending also still stores its `dwHoverTime`, so what `TME_QUERY` reports as the hover time in that situation does not change. Skipping the assignment for every leave-only call would be shorter, but it would alter that answer without need.

A call with neither `TME_LEAVE` nor `TME_HOVER` is a related case. It currently stores a window with nothing to report, after throwing away another window's request, or it adds `TME_NONCLIENT` to a request for the same window. I return `TRUE` before touching the state. The window check stays ahead of this, so an invalid handle still gives `FALSE`.

To keep the pending request, the position test has to move in front of the writes. If the call does not match the pending window and part and the mouse is not over what it names, the new window should hear its leave and nothing else should happen. `post_leave` cannot do that, since it reads the stored request and then clears it. I therefore split out `post_leave_message`, which takes a window and flags, and let `post_leave` use it. Storing the new request temporarily and putting the old one back would also work, but it makes the state wrong for a moment for no gain.

The position test needs care for the frame. The present lines use the whole window rectangle for `TME_NONCLIENT`, which includes the client area. If a window has client tracking pending under the mouse and then asks for frame tracking, that test passes, and the frame request would displace a client request that is still good. In that case the frame request should get its leave at once and the client request should stay.

I do not want to exclude the client rectangle for every frame request, though. A window may answer `HTCAPTION` to `WM_NCHITTEST` inside its client area, and its frame tracking there is legitimate. Sending the window a hit-test message from `TrackMouseEvent` would settle the question, but it would run window code in a call that runs none today. A client request still pending on the same window is enough evidence, because mouse movement over the frame probably ends it through `track_mouse_move`. So the client rectangle counts against a frame request only then.

In the other direction, a client request made with the mouse inside the client rectangle replaces a pending frame request. No leave goes out for the replaced one, which matches how a request for another window already takes over. If the mouse is outside the part asked for and the pending request does match, the flags are still combined first and `post_leave` ends the whole request, so a leave asked for by the earlier call is not lost.

Starting a hover means setting the anchor and the due time together, and `track_mouse_move` does the same when the mouse drifts too far. I give those two assignments a name, `restart_hover`, so it is clear that the drift and a request that really starts a hover are the events that move the due time. The drift behaviour itself is unchanged.

Tests should pin down that a request for a window away from the mouse yields one leave for that window, while `TME_QUERY` still reports the earlier one. With the manual clock, a leave-only call in the middle of a hover must leave `next_hover_due` where it was, and a call with `TME_HOVER` must move it. I would also cover a client request after a frame request on one window, the reverse order with the cursor in the client area, a cancel for the wrong part, and a call with no message kind while something is pending.

@@ -4,6 +4,9 @@
  * hover time as the mouse moves, and tracking_tick posts the hover message once hover_due has
  * passed. A null hwnd means that nothing is tracked, so a request is dropped by assigning an empty
  * MouseTracking.
+ * A request is for one part of one window: the client area or, with TME_NONCLIENT, the frame. A
+ * call for another window or part takes the place of the pending request only if the mouse is
+ * over what it names; otherwise the pending request stays as it is.
  */
 #include "mouse_tracking.h"
 
@@ -22,6 +25,7 @@
 
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr int kHoverSlop = 2; // half of the 4 x 4 hover rectangle
+constexpr DWORD kTrackKinds = TME_LEAVE | TME_HOVER;
 constexpr UINT kNcMouseLeave = 0x02A2;
 constexpr UINT kNcMouseHover = 0x02A0;
 
@@ -29,15 +33,38 @@
     return t.tracking;
 }
 
+// Whether the pending request is for this window and for the part of it that `flags` names.
+bool tracks(const MouseTracking& m, HWND hwnd, DWORD flags) {
+    return m.hwnd && m.hwnd == hwnd && !((m.flags ^ flags) & TME_NONCLIENT);
+}
+
+// Whether the mouse at `p` is over the part of the window that a new request names.
+bool mouse_over_part(const MouseTracking& m, const Window* w, DWORD flags, POINT p) {
+    bool in_client = rect_contains(client_rect_on_screen(w), p);
+    if (!(flags & TME_NONCLIENT)) return in_client;
+    // A window may answer HTCAPTION inside its client rectangle, so the rectangle alone does not
+    // rule out the frame. Client tracking still pending there does.
+    if (in_client && tracks(m, w->handle, 0)) return false;
+    return rect_contains(window_rect_on_screen(w), p);
+}
+
+void restart_hover(MouseTracking& m, POINT at) {
+    m.hover_pt = at;
+    m.hover_due = clock::now_ms() + m.hover_ms;
+}
+
+// A request for hover alone ends without a message.
+void post_leave_message(ThreadState& t, HWND hwnd, DWORD flags) {
+    if (!(flags & TME_LEAVE)) return;
+    post_to_thread(
+        t, MSG{hwnd, (flags & TME_NONCLIENT) ? kNcMouseLeave : static_cast<UINT>(WM_MOUSELEAVE), 0,
+               0, clock::ticks(), cursor_position()});
+}
+
 void post_leave(ThreadState& t) {
     MouseTracking& m = tracking(t);
-    // A request for hover alone ends without a message. The state is cleared either way, so a
-    // request reports at most one leave.
-    if (m.flags & TME_LEAVE)
-        post_to_thread(
-            t, MSG{m.hwnd,
-                   (m.flags & TME_NONCLIENT) ? kNcMouseLeave : static_cast<UINT>(WM_MOUSELEAVE), 0,
-                   0, clock::ticks(), cursor_position()});
+    // The state is cleared with or without a message, so a request reports at most one leave.
+    post_leave_message(t, m.hwnd, m.flags);
     m = MouseTracking{};
 }
 
@@ -58,8 +85,7 @@
     // for two pixels, and the third restarts the hover time.
     if (std::abs(screen.x - m.hover_pt.x) > kHoverSlop ||
         std::abs(screen.y - m.hover_pt.y) > kHoverSlop) {
-        m.hover_pt = screen;
-        m.hover_due = clock::now_ms() + m.hover_ms;
+        restart_hover(m, screen);
     }
 }
 
@@ -109,28 +135,42 @@
         return TRUE;
     }
     if (event->dwFlags & TME_CANCEL) {
-        // Cancelling for a window that is not tracked changes nothing and still succeeds.
-        if (m.hwnd == event->hwndTrack) {
-            m.flags &= ~(event->dwFlags & (TME_LEAVE | TME_HOVER));
-            if (!(m.flags & (TME_LEAVE | TME_HOVER))) m = MouseTracking{};
+        // Cancelling for a window, or a part of it, that is not tracked changes nothing and still
+        // succeeds.
+        if (tracks(m, event->hwndTrack, event->dwFlags)) {
+            m.flags &= ~(event->dwFlags & kTrackKinds);
+            if (!(m.flags & kTrackKinds)) m = MouseTracking{};
         }
         return TRUE;
     }
     Window* w = checked_window(event->hwndTrack);
     if (!w) return FALSE;
-    // A request for another window replaces the old one without a leave message. For the same
-    // window the flags add up, so asking for hover after leave keeps both.
-    if (m.hwnd && m.hwnd != event->hwndTrack) m = MouseTracking{};
+    DWORD asked = event->dwFlags & (kTrackKinds | TME_NONCLIENT);
+    // Without leave or hover there is nothing to track.
+    if (!(asked & kTrackKinds)) return TRUE;
+    POINT p = cursor_position();
+    bool over = mouse_over_part(m, w, asked, p);
+    if (!tracks(m, event->hwndTrack, asked)) {
+        // A window the mouse is not over hears at once that it left, and the pending request
+        // stays. Otherwise the new request replaces the old one without a leave message.
+        if (!over) {
+            post_leave_message(t, event->hwndTrack, asked);
+            return TRUE;
+        }
+        m = MouseTracking{};
+    }
+    // For the same part of the same window the flags add up, so asking for hover after leave
+    // keeps both, and asking for leave alone lets a running hover time go on.
+    bool hover_goes_on = (m.flags & TME_HOVER) && !(asked & TME_HOVER);
     m.hwnd = event->hwndTrack;
-    m.flags |= event->dwFlags & (TME_LEAVE | TME_HOVER | TME_NONCLIENT);
-    m.hover_ms = event->dwHoverTime == HOVER_DEFAULT || event->dwHoverTime == 0
-                     ? kDefaultHoverMs
-                     : event->dwHoverTime;
-    m.hover_pt = cursor_position();
-    m.hover_due = clock::now_ms() + m.hover_ms;
-    // A window the mouse is not over hears at once that it left.
-    POINT p = cursor_position();
-    RECT r = (m.flags & TME_NONCLIENT) ? window_rect_on_screen(w) : client_rect_on_screen(w);
-    if (!rect_contains(r, p)) post_leave(t);
+    m.flags |= asked;
+    if (!hover_goes_on) {
+        m.hover_ms = event->dwHoverTime == HOVER_DEFAULT || event->dwHoverTime == 0
+                         ? kDefaultHoverMs
+                         : event->dwHoverTime;
+        restart_hover(m, p);
+    }
+    // The mouse may have left since the earlier request, which then ends together with this one.
+    if (!over) post_leave(t);
     return TRUE;
 }
